waveBandSynth and waveEdgeSynth accept an output length that is not a multiple of the filter's step. The tail inputs then land off the grid on which the main inputs sit, so the band comes out wrong and nothing signals it. Such a length should be reported once per call as a failed assertion, and the output should stay untouched. Results for valid lengths must not change.

Both functions compute the main input count as `(n - L) / filter->step + 1`, and the integer division silently drops any remainder. The main inputs start at multiples of the step, counted from the first output, while the tail vectors cover the last L outputs, counted back from `n`. These two placements only agree when `n - L` is a whole number of steps. The kernels have 84 taps at step 4, or 40, 20 or 10 taps at step 2, so for them this means that `n` itself must be a multiple of the step. Nothing checks that today.

Take `waveLo40` with `n` = 64. The count is 13, the last main input starts at output 24, and the tail also covers outputs 24 to 63, so the two fit together. With `n` = 65 the count is still 13 and the last main input still starts at 24, but the tail now covers outputs 25 to 64. It sits one sample late against the rest of the band, so the sum is no longer the synthesis the bank defines. An 84-tap filter at `n` = 514 goes wrong in the same way: the last of its 108 main inputs starts at output 428, but the tail starts at 430. With the check, both calls report the length and return with `out` as it was.

I considered rounding `n` down to a whole number of steps, which would put the tail back on the grid and use the same number of inputs. However, that would leave the last outputs without any contribution and hide a wrong length from the caller. `waveEdgeSynth` already reports an edge count it cannot handle through `zel_util_assert`, so reporting fits better. Since `zel_util_assert` always returns, the function has to return by itself afterwards. I pass the condition as the expression text, because it tells more than "0".

The check and the main input count belong together, and both functions need them, so I put them in one helper, `countMainInputs`. `waveBandSynth` must call it before `waveEdgeSynth`. Otherwise the edge step would report and return, and the main inputs would still be added. On a bad length this order gives one report, and on a good length the check merely runs twice, which costs a remainder and a division. The requirement that `n` be at least L remains a stated precondition for the caller, and its comment moves along with the count.

Valid lengths keep the same count, the same calls and the same order of additions, so their results stay as they are. The root stage calls `waveEdgeSynth` with 1024 or 512 outputs, which are multiples of 4, and the trees probably pass only even lengths to the two-band filters. A test should install the assertion hook, fill `out` with known values and call `waveBandSynth` with `waveLo40` at 65 outputs, expecting exactly one report and unchanged values. The same test on `waveEdgeSynth` alone, plus a call at 64 outputs that reports nothing, would pin down the rest.

@@ -276,15 +276,28 @@
     }
 }
 
+// Sets c to the number of main inputs, those whose whole run of L outputs fits into n. For
+// waveLo40 and n = 64 that is (64 - 40) / 2 + 1 = 13, and 11 + 13 + 8 = 32 = 64 / 2 inputs. n must
+// be at least L, or the tail would begin before out.
+// The main inputs are placed from the start of out and the tail from its end, so the two only fit
+// together when n is a multiple of the step. Any other n is reported and gives false.
+bool countMainInputs(int32_t n, const WaveFilter* filter, int32_t& c)
+{
+    if (n % filter->step != 0) {
+        zel_util_assert("n % filter->step == 0", "xac_wavelet_bank.cpp", __LINE__);
+        return false;
+    }
+    c = (n - filter->taps) / filter->step + 1;
+    return true;
+}
+
 } // namespace
 
 void waveEdgeSynth(const float* in, float* out, int32_t n, const WaveFilter* filter)
 {
     const int32_t L = filter->taps, H = filter->counts[0], T = filter->counts[1];
-    // Main inputs are those whose whole run of L outputs fits into n. For waveLo40 and n = 64 that
-    // is (64 - 40) / 2 + 1 = 13, and 11 + 13 + 8 = 32 = 64 / 2 inputs. n must be at least L, or
-    // the tail would begin before out.
-    const int32_t c = (n - L) / filter->step + 1;
+    int32_t c = 0;
+    if (!countMainInputs(n, filter, c)) return;
     if (!edgeSide(H, in, headVector(filter, 0), out, L))
         zel_util_assert("0", "xac_wavelet_bank.cpp", __LINE__);
     // The tail vectors cover the last L outputs; when n is below 2 * L, head and tail share some
@@ -295,9 +308,11 @@
 
 void waveBandSynth(const float* in, float* out, int32_t n, const WaveFilter* filter)
 {
+    // Tested before the edge step, so that a refused n is reported once and adds nothing at all.
+    int32_t c = 0;
+    if (!countMainInputs(n, filter, c)) return;
     waveEdgeSynth(in, out, n, filter);
     const int32_t L = filter->taps, H = filter->counts[0];
-    const int32_t c = (n - L) / filter->step + 1;
     switch (L) {
     case 84: mainInputs<84, 4>(in + H, out, c, filter->kernel); break;
     case 40: mainInputs<40, 2>(in + H, out, c, filter->kernel); break;
